The parameter registry tests leave several documented promises unchecked. Most group names are never asked for, the middle entry of the full export is never looked at, and the case about a default "at the ends" only tries the upper one. Nothing exercises an empty registry, an empty list for a type, lookups held while the registry grows, or a definition that fails all its validation checks at once. Please extend the tests to cover these, along with sorted type names, exported texts and numbers, and shared page forms. Existing checks must stay at least as strict.

The registry is filled once and then read from any thread without a lock, so the rest of the program leans on what it promises: stable pointers, ordered lists, exact messages and a page form that does not drift. The present tests reach these promises in places but stop short in others. The gaps are in the tests and not in the registry, so I want more and sharper cases and no change in behaviour.

The group name test is the simplest example. Its loop compares only the groups that appear in rows, although the test's title speaks of zero to thirty-five. If a group missing from rows lost its name and fell through to "Unknown", the test would still pass. I add a second loop from 0 to 35 that requires a non-empty name other than "Unknown". I do not write out the remaining names, because the constants tell me which groups exist but not how the page spells them, and guessing the spelling would make a test that fails for no good reason.

The full export has a similar hole. The present lines check that there are three entries, that all[0] is "alpha" and that all[2] is "zeta". An export of alpha, alpha, zeta would satisfy all three checks. Comparing the complete list of ids with alpha, mid, zeta rejects it. For the export of one type, the present lines check the size and the first id, and the new comparison with zeta, alpha also settles the second. Nothing is loosened, since a list comparison includes the length.

To write those comparisons I want a small helper, pageIdsOf, that reads the ids out of an exported list. The tests already use idsOf for lists of definitions, so a JSON counterpart reads naturally beside it. Indexing each position by hand would also work, but it is how the middle entry came to be overlooked. The helper stays in the anonymous namespace because it serves this suite alone.

In the same export test I also compare each entry with what findDefinitionJson gives for its id. The registry holds a prepared form per definition, and the full export should agree with it. Comparing the JSON text keeps this independent of whether the export reuses the prepared object or builds a new one, which is an implementation choice that I do not want to freeze.

The validation table has a row named "default at the ends" that sets only defaultValue = 10. The "empty range" row does put the default on the minimum, but there the range itself is broken. I split the row into an upper and a lower end, with defaults of 10 and 0, both expecting no message. I also add a default of 10.5, which expects "defaultValue out of range", so the upper bound is crossed in a range that is otherwise sound.

The sensitivities deserve the same treatment, because the existing row sets both to zero and therefore cannot tell whether one bad value is enough. With fineSensitivity at 0 and coarseSensitivity untouched, only "sensitivities must be positive" should appear, since 0 is still less than the default coarse value of 0.01. With coarseSensitivity at -1 and the default fine value of 0.002, both sensitivity messages should appear, because 0.002 is not less than -1.

The NaN row covers minValue, defaultValue, step and fineSensitivity, but not maxValue or coarseSensitivity. Those two sit on the other side of the comparisons, so a check rewritten in negated form could trip on them separately. I add a row for the pair and expect silence, as for the existing one. The comment above speaks of breaking "the last row", which would no longer be accurate, so it has to name the NaN rows instead.

The table changes one aspect of a definition at a time, with a pair of messages at most. I therefore add a definition that fails all seven checks at once, including a validator that always returns false. This shows that an early failure does not stop the later checks. I sort both lists before comparing, because the existing rows fix the order only between certain neighbours, and I would rather not invent a full order from the way the table happens to be arranged.

Validation is also meant to follow the stored definitions and not the type lists. I register a definition with a step of 0 under type "A" and then give "A" a different list. The broken definition is no longer in any list but is still stored, so its message must remain. Registering a sound definition with the same id under "B" must then clear the message. Both halves matter, because the first catches a validator that walks the lists and the second catches one that keeps old results.

For registration I add two cases. Giving a type an empty list must empty the type while its ids remain in the store, which follows from the rule that the given ids become the type's list and nothing is ever removed. The other case holds a pointer from findDefinition while 500 further ids arrive. The existing sharing test compares a pointer after one overwrite of the same id, which never makes the store grow. A container that moves its elements when it grows would pass that test and fail the new one.

An empty registry and the type names are small cases, but they are worth having. A fresh registry must be valid, export nothing and return a void form for any id. The type names are documented as sorted, yet the existing check has only "Known" to look at, which is sorted whatever the code does. Registering Voice, Delay, Mixer and then Delay again tests the order and also shows that a repeated type is named once.

On the JSON side, I add a definition whose texts, unit, format and sensitivities are all set, with isDiscrete true and a category of 36. Its category must read "Unknown" and its subcategory "Filter + Stereo". I choose 0.5 and 0.25 for the sensitivities because both are exact in binary, so the test takes no position on how floats are shortened. Types and curves go through short tables of their numbers, since those numbers are stored and must never change. I leave Bool out, because it is documented as handled exactly like Boolean and I have not confirmed which of the two numbers the export gives for it.

Finally, the page form test looks at "gain" after the second registration but only through findDefinitionJson. Type "A" still lists "gain", so its export must show "Level" too, while "pan" keeps the name "Valid". I also check that two lookups return the same underlying object, because the form is documented as built once and shared by every caller. Comparing text could not detect a rebuild on each call, whereas comparing the object pointers can.

@@ -27,6 +27,15 @@
     definition.defaultValue = 5.0f;
     return definition;
 }
+
+// The ids of an exported list in its order: what idsOf gives for definitions, read from the JSON.
+std::vector<juce::String> pageIdsOf (const juce::var& list)
+{
+    std::vector<juce::String> ids;
+    for (int i = 0; i < list.size(); ++i)
+        ids.push_back (list[i]["id"].toString());
+    return ids;
+}
 } // namespace
 
 TEST (ParameterRegistry, GroupNamesCoverZeroToThirtyFive)
@@ -45,6 +54,15 @@
         SCOPED_TRACE (group);
         EXPECT_EQ (getGroupName (group), name);
     }
+
+    // The rows are only a sample, so the whole range is walked too: no group may lack a name.
+    for (int group = 0; group <= 35; ++group)
+    {
+        SCOPED_TRACE (group);
+        const auto name = getGroupName (group);
+        EXPECT_TRUE (name.isNotEmpty());
+        EXPECT_NE (name, "Unknown");
+    }
 }
 
 TEST (ParameterRegistry, ReregisteringATypeReplacesItsListButKeepsOldIds)
@@ -78,6 +96,37 @@
     EXPECT_EQ (registry.findDefinition ("shared"), stored);
 }
 
+TEST (ParameterRegistry, RegisteringAnEmptyListEmptiesTheTypeButNotTheStore)
+{
+    Registry registry;
+    registry.registerDefinitions ("Voice", { makeValid ("b"), makeValid ("a") });
+    registry.registerDefinitions ("Voice", {});
+
+    EXPECT_TRUE (registry.getDefinitionsForType ("Voice").empty());
+    EXPECT_EQ (registry.toJsonForType ("Voice").size(), 0);
+    EXPECT_EQ (registry.getNumDefinitions(), 2);
+    EXPECT_EQ (pageIdsOf (registry.toJson()), (std::vector<juce::String> { "a", "b" }));
+}
+
+TEST (ParameterRegistry, LookupsStayValidWhileTheRegistryGrows)
+{
+    Registry registry;
+    registry.registerDefinitions ("Early", { makeValid ("early", "Early") });
+    const auto* early = registry.findDefinition ("early");
+    ASSERT_NE (early, nullptr);
+
+    // Enough new ids that a store which moves its elements as it grows would have moved this one.
+    std::vector<ParameterDefinition> many;
+    for (int i = 0; i < 500; ++i)
+        many.push_back (makeValid (("late_" + juce::String (i)).toRawUTF8()));
+    registry.registerDefinitions ("Late", many);
+
+    EXPECT_EQ (registry.getNumDefinitions(), 501);
+    EXPECT_EQ (registry.findDefinition ("early"), early);
+    EXPECT_EQ (early->name, "Early");
+    EXPECT_EQ (idsOf (registry.getDefinitionsForType ("Late")), idsOf (many));
+}
+
 TEST (ParameterRegistry, UnknownNamesGiveNothing)
 {
     Registry registry;
@@ -88,6 +137,26 @@
     // Asked after the failed lookups, so it also shows that looking up an unknown type does not
     // add that type.
     EXPECT_EQ (registry.getTypeNames(), juce::StringArray ({ "Known" }));
+}
+
+TEST (ParameterRegistry, TypeNamesComeSortedAndOnce)
+{
+    Registry registry;
+    for (const auto* type : { "Voice", "Delay", "Mixer", "Delay" })
+        registry.registerDefinitions (type, { makeValid ("shared") });
+
+    EXPECT_EQ (registry.getTypeNames(), juce::StringArray ({ "Delay", "Mixer", "Voice" }));
+}
+
+TEST (ParameterRegistry, AnEmptyRegistryIsValidAndExportsNothing)
+{
+    Registry registry;
+    EXPECT_EQ (registry.getNumDefinitions(), 0);
+    EXPECT_TRUE (registry.getTypeNames().isEmpty());
+    EXPECT_TRUE (registry.validate().isEmpty());
+    EXPECT_TRUE (registry.isValid());
+    EXPECT_EQ (registry.toJson().size(), 0);
+    EXPECT_TRUE (registry.findDefinitionJson ("any").isVoid());
 }
 
 TEST (ParameterRegistry, ValidationNamesEveryFailedCheckInOrder)
@@ -103,7 +172,7 @@
 
     // Comparisons with NaN are false, so a check that asks "is it wrong?", such as minValue >=
     // maxValue, stays silent. Rewriting one as "not less than" would make it report NaN and break
-    // the last row.
+    // the NaN rows.
     const auto nan = std::numeric_limits<float>::quiet_NaN();
 
     // Checks are independent and report in a fixed order. With min 1, max 0 and default 2, 1 >= 0
@@ -119,8 +188,14 @@
         { "empty range", [] (ParameterDefinition& d) { d.minValue = 5; d.maxValue = 5; d.defaultValue = 5; },
           { "': minValue >= maxValue" } },
         { "default below", [] (ParameterDefinition& d) { d.defaultValue = -0.5f; }, { "': defaultValue out of range" } },
-        { "default at the ends", [] (ParameterDefinition& d) { d.defaultValue = 10; }, {} },
+        { "default above", [] (ParameterDefinition& d) { d.defaultValue = 10.5f; }, { "': defaultValue out of range" } },
+        // The valid range runs from 0 to 10, and both ends belong to it.
+        { "default at the lower end", [] (ParameterDefinition& d) { d.defaultValue = 0; }, {} },
+        { "default at the upper end", [] (ParameterDefinition& d) { d.defaultValue = 10; }, {} },
         { "zero step", [] (ParameterDefinition& d) { d.step = 0; }, { "': step must be positive" } },
+        { "only fine zero", [] (ParameterDefinition& d) { d.fineSensitivity = 0; }, { "': sensitivities must be positive" } },
+        { "only coarse negative", [] (ParameterDefinition& d) { d.coarseSensitivity = -1; },
+          { "': sensitivities must be positive", "': fineSensitivity must be less than coarseSensitivity" } },
         { "both sensitivities zero", [] (ParameterDefinition& d) { d.coarseSensitivity = 0; d.fineSensitivity = 0; },
           { "': sensitivities must be positive", "': fineSensitivity must be less than coarseSensitivity" } },
         { "fine equal to coarse", [] (ParameterDefinition& d) { d.fineSensitivity = d.coarseSensitivity; },
@@ -133,6 +208,8 @@
         { "accepting validator", [] (ParameterDefinition& d) { d.validator = [] (float v) { return v == 5; }; }, {} },
         { "NaN fields fail no check",
           [nan] (ParameterDefinition& d) { d.minValue = nan; d.defaultValue = nan; d.step = nan; d.fineSensitivity = nan; }, {} },
+        { "NaN maximum and coarse fail no check",
+          [nan] (ParameterDefinition& d) { d.maxValue = nan; d.coarseSensitivity = nan; }, {} },
     };
 
     for (const auto& row : rows)
@@ -173,6 +250,51 @@
     EXPECT_EQ (problems, juce::StringArray ({ "Parameter 'first': step must be positive",
                                               "Parameter 'second': Choice type requires choiceLabels" }));
     EXPECT_FALSE (registry.isValid());
+}
+
+TEST (ParameterRegistry, NoFailedCheckHidesAnother)
+{
+    auto definition = makeValid ("wrong");
+    definition.minValue = 1;
+    definition.maxValue = 0;
+    definition.defaultValue = 2;
+    definition.step = 0;
+    definition.coarseSensitivity = 0;
+    definition.fineSensitivity = 0;
+    definition.type = ParameterType::Choice;
+    definition.validator = [] (float) { return false; };
+
+    Registry registry;
+    registry.registerDefinitions ("Checked", { definition });
+
+    juce::StringArray expected;
+    for (const auto* message : { "minValue >= maxValue", "defaultValue out of range", "step must be positive",
+                                 "sensitivities must be positive", "fineSensitivity must be less than coarseSensitivity",
+                                 "Choice type requires choiceLabels", "custom validation failed for default value" })
+        expected.add (juce::String ("Parameter 'wrong': ") + message);
+
+    // Both sides are sorted: this test is about which checks report, not about their order.
+    auto problems = registry.validate();
+    problems.sort (false);
+    expected.sort (false);
+    EXPECT_EQ (problems, expected);
+}
+
+TEST (ParameterRegistry, ValidationFollowsTheStoreAndNotTheTypeLists)
+{
+    Registry registry;
+    auto broken = makeValid ("broken");
+    broken.step = 0;
+    registry.registerDefinitions ("A", { broken });
+    // No list names the broken definition any more, but it is still stored and so still checked.
+    registry.registerDefinitions ("A", { makeValid ("fine") });
+    EXPECT_EQ (registry.validate(), juce::StringArray ({ "Parameter 'broken': step must be positive" }));
+    EXPECT_FALSE (registry.isValid());
+
+    // A sound definition under the same id puts it right, whichever type brings it.
+    registry.registerDefinitions ("B", { makeValid ("broken") });
+    EXPECT_TRUE (registry.validate().isEmpty());
+    EXPECT_TRUE (registry.isValid());
 }
 
 TEST (ParameterRegistry, ExportsADefinitionAsThePageReadsIt)
@@ -239,6 +361,57 @@
     EXPECT_EQ (labelled["ui"]["choiceLabels"][1].toString(), "two");
 }
 
+TEST (ParameterRegistry, ExportsTheTextsAndHandlingOfADefinition)
+{
+    auto d = makeValid ("voice_tune", "Tune");
+    d.description = "Shifts the pitch";
+    d.category = 36; // one past the last group
+    d.subcategory = ParameterGroup::FilterStereo;
+    d.isDiscrete = true;
+    d.unit = "st";
+    d.format = "%.1f";
+    // Both are exact in binary, so the way floats are shortened plays no part here.
+    d.coarseSensitivity = 0.5f;
+    d.fineSensitivity = 0.25f;
+
+    const auto json = Registry::definitionToJson (d);
+    EXPECT_EQ (json["id"].toString(), "voice_tune");
+    EXPECT_EQ (json["name"].toString(), "Tune");
+    EXPECT_EQ (json["description"].toString(), "Shifts the pitch");
+    EXPECT_EQ (json["category"].toString(), "Unknown");
+    EXPECT_EQ (json["subcategory"].toString(), "Filter + Stereo");
+    EXPECT_TRUE ((bool) json["constraints"]["isDiscrete"]);
+    EXPECT_EQ (json["ui"]["unit"].toString(), "st");
+    EXPECT_EQ (json["ui"]["format"].toString(), "%.1f");
+    EXPECT_DOUBLE_EQ ((double) json["ui"]["coarseSensitivity"], 0.5);
+    EXPECT_DOUBLE_EQ ((double) json["ui"]["fineSensitivity"], 0.25);
+}
+
+TEST (ParameterRegistry, ExportsTypesAndCurvesAsTheirNumbers)
+{
+    // Written out as plain numbers, since the page and saved states rely on exactly these.
+    const std::pair<ParameterType, int> types[] {
+        { ParameterType::Float, 0 }, { ParameterType::Integer, 1 }, { ParameterType::Boolean, 2 },
+        { ParameterType::Choice, 4 }, { ParameterType::FrequencyPitch, 5 },
+    };
+    for (const auto& [type, number] : types)
+    {
+        auto d = makeValid ("typed");
+        d.type = type;
+        EXPECT_EQ ((int) Registry::definitionToJson (d)["type"], number);
+    }
+
+    const std::pair<ScalingCurve, int> curves[] {
+        { ScalingCurve::Linear, 0 }, { ScalingCurve::Logarithmic, 1 }, { ScalingCurve::Parabolic, 2 }, { ScalingCurve::Exponential, 3 },
+    };
+    for (const auto& [curve, number] : curves)
+    {
+        auto d = makeValid ("curved");
+        d.scalingCurve = curve;
+        EXPECT_EQ ((int) Registry::definitionToJson (d)["ui"]["scalingCurve"], number);
+    }
+}
+
 TEST (ParameterRegistry, ExportsAllDefinitionsAndOneTypesInOrder)
 {
     Registry registry;
@@ -248,13 +421,14 @@
     // The full export is ordered by id (alpha, mid, zeta), whatever the order of registration; the
     // export of one type below keeps its list order, zeta first.
     const auto all = registry.toJson();
-    ASSERT_EQ (all.size(), 3);
-    EXPECT_EQ (all[0]["id"].toString(), "alpha");
-    EXPECT_EQ (all[2]["id"].toString(), "zeta");
+    EXPECT_EQ (pageIdsOf (all), (std::vector<juce::String> { "alpha", "mid", "zeta" }));
+    // Each entry reads the same as the form that a lookup of its id gives.
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ (juce::JSON::toString (all[i]),
+                   juce::JSON::toString (registry.findDefinitionJson (all[i]["id"].toString()))) << i;
 
     const auto type = registry.toJsonForType ("Z");
-    ASSERT_EQ (type.size(), 2);
-    EXPECT_EQ (type[0]["id"].toString(), "zeta");
+    EXPECT_EQ (pageIdsOf (type), (std::vector<juce::String> { "zeta", "alpha" }));
     EXPECT_EQ (registry.toJsonForType ("none").size(), 0);
 }
 
@@ -279,4 +453,15 @@
     registry.registerDefinitions ("B", { second });
     EXPECT_EQ (registry.findDefinitionJson ("gain")["name"].toString(), "Level");
     EXPECT_DOUBLE_EQ ((double) registry.findDefinitionJson ("gain")["constraints"]["maxValue"], 2.0);
-}
+
+    // The first type exports the new form too, while its other definition keeps its own.
+    const auto firstType = registry.toJsonForType ("A");
+    ASSERT_EQ (firstType.size(), 2);
+    EXPECT_EQ (firstType[0]["name"].toString(), "Level");
+    EXPECT_EQ (firstType[1]["name"].toString(), "Valid");
+
+    // Two lookups share one object; equal text alone would not show a form rebuilt on each call.
+    const auto form = registry.findDefinitionJson ("gain");
+    ASSERT_NE (form.getDynamicObject(), nullptr);
+    EXPECT_EQ (registry.findDefinitionJson ("gain").getDynamicObject(), form.getDynamicObject());
+}
